Areas of a form's face that overlap are composed more than once. When a control moves a few pixels, its old and new rectangles share most of their pixels, yet each rectangle is made anew in full, both in the kept face and in another's pixels. `composeOnto` also counts an area given twice, or lying inside another, towards the limit beyond which it makes one area around them all, so it can rewrite far more than was asked. Each pixel should be composed at most once per call, and such repeats should not count. The pixels of the requested areas must come out unchanged.

`invalidate` clips an area to the face and compares it with the areas in `changed`. If a kept area encloses it, nothing is added; if it encloses kept ones, they are erased. Every other relation between two rectangles is ignored, so partly overlapping areas are stored side by side. `compose` then calls `composeArea` once for each of them, and the pixels they share are made as many times as there are areas holding them.

This is an ordinary case rather than a rare one. `PictureControl` has a private `changed` that takes the rectangle from before, so a move probably invalidates both the old place and the new one. Dragging a picture by a few pixels therefore gives two rectangles that are nearly the same, and neither encloses the other. The enclosure tests miss exactly the situation in which the overlap is largest.

Take a control of 100 by 100 pixels that moves from `{10, 10, 100, 100}` to `{11, 10, 100, 100}` on a face large enough to hold both. At present both rectangles are kept, and 20000 pixels are composed although only 10100 different ones are involved. The 9900 shared pixels are filled with ground and drawn over twice. The result is right, because composing is repeatable, but almost half of the work is wasted.

`composeOnto` is weaker still. It pushes each clipped area into `made` without even the enclosure tests and then calls `collapseIfMany`, whose `mostAreas` is 8. Suppose a caller passes eight small areas spread over the face, with one of them repeated. That makes nine entries, so they collapse into one area around all of them, and perhaps nearly the whole face is rewritten in the target for the sake of a duplicate.

I see two separate needs. The list should not hold areas that are really one rectangle, because its length decides when to collapse. What remains in the list may still overlap, and those shared pixels should be composed once. Joining serves the first need and cutting serves the second, and neither one does the job of the other.

For joining, I want a rule that never adds a pixel. Two areas may be replaced by their `united` rectangle only if it contains nothing outside both of them. That holds when one encloses the other, or when they have the same columns or the same rows and touch or overlap in the other direction. `formOneRect` states this, and `addArea` applies it. The enclosure tests in `invalidate` become a special case of the same rule, so they need no code of their own there.

After a join, the larger rectangle may form one with an area that was already passed over, so `addArea` starts again from the beginning of the list. Each restart follows an erase, so the loop ends. The added area goes to the end of the list even when an earlier one already enclosed it, which changes the order of the list. The order does not matter, because every area is made from the ground up.

In the example above, both rectangles have the same top and height, and their column ranges overlap. `addArea` replaces them with `{10, 10, 101, 100}`, which is 10100 pixels, each composed once. A longer horizontal or vertical drag between two calls of `compose` keeps growing this one area instead of using up the limit of 8. The repeated area passed to `composeOnto` disappears in the same way, which leaves eight entries and no collapse.

A diagonal move cannot be joined like that. `{10, 10, 100, 100}` and `{13, 12, 100, 100}` share 9506 pixels, and the rectangle around them has two corners that belong to neither. I could join them anyway whenever the union is smaller than the sum of the two. However, `composeOnto` writes into another's pixels and promises only these areas, or one area beyond a few of them, so touching extra corners for just two areas would go against the header's comment.

So `withoutOverlaps` cuts the list just before composing. Each area loses what the areas before it hold, and `addOutside` returns what is left as at most four rectangles: a strip above, one on the left, one on the right and one below. For the diagonal pair, the first area stays whole and the second shrinks to `{110, 12, 3, 98}` and `{13, 110, 100, 2}`. That is 494 pixels instead of 10000, and 10494 in total instead of 20000.

I considered cutting as soon as `invalidate` is called, which would keep `changed` free of overlaps all the time. The drawback is the limit: a diagonal pair would become three entries, so four such pairs in different corners would be twelve entries and would collapse into one large area, where today eight entries remain. Cutting after `collapseIfMany` leaves that count alone, and the pieces exist only for the duration of the call.

Another option is to gather the areas in a `PixelRegion`, which already knows how to unite sets of pixels. It keeps them as runs per row, though, while `composeArea` takes a rectangle. I would have to call it once per row or rebuild rectangles from the runs, and each call probably goes through the whole stack of controls. With at most eight areas, cutting rectangles is simpler and produces few calls.

The edge cases are mild. An area fully covered by several earlier ones is cut down to nothing and makes no call. A single area passes through whole, including the empty rectangle that `compose` assigns for a face without pixels. An overlap of a single pixel now costs extra calls to save that pixel, which I accept. `addArea` compares each area with the whole list, so the time for a long list given to `composeOnto` grows with its square; that should be harmless for paint areas.

A test should invalidate a horizontal and a diagonal pair after moving a control, and check that the kept face equals one composed afresh. For `composeOnto`, it should fill the target with a marker value, pass eight spread areas with one repeated, and check that the pixels outside them keep the marker. Nine areas that are truly separate should still be made as one. The header needs no change, because its remark that no changed area holds another stays true.

@@ -13,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// Whether the smallest rectangle that holds both areas has no pixel outside them: one holds the other, or they
+// have the same rows or columns and touch or overlap.
+bool formOneRect(const Rect& a, const Rect& b)
+{
+    if (a.encloses(b) || b.encloses(a))
+        return true;
+    const bool sameRows = a.top == b.top && a.height == b.height;
+    const bool sameColumns = a.left == b.left && a.width == b.width;
+    return (sameRows && a.left <= b.right() && b.left <= a.right())
+        || (sameColumns && a.top <= b.bottom() && b.top <= a.bottom());
+}
+
+// Adds a non-empty area to the others, joined with those it forms one rectangle with; so none holds another.
+void addArea(std::vector<Rect>& areas, Rect added)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!formOneRect(*it, added)) {
+            ++it;
+            continue;
+        }
+        // The joined area may form one with areas already passed.
+        added = added.united(*it);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
 
 // Beyond a few separate areas to make anew, one area that holds them all is made instead.
 void collapseIfMany(std::vector<Rect>& areas)
@@ -24,6 +52,44 @@
     for (const Rect& area : areas)
         all = all.united(area);
     areas.assign(1, all);
+}
+
+// Adds to the parts what of the area lies outside the hole: at most four rectangles, of which no two overlap.
+void addOutside(std::vector<Rect>& parts, const Rect& area, const Rect& hole)
+{
+    const Rect shared = area.intersected(hole);
+    if (shared.isEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect around[] = {
+        {area.left, area.top, area.width, shared.top - area.top},
+        {area.left, shared.top, shared.left - area.left, shared.height},
+        {shared.right(), shared.top, area.right() - shared.right(), shared.height},
+        {area.left, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+    };
+    for (const Rect& part : around)
+        if (!part.isEmpty())
+            parts.push_back(part);
+}
+
+// The pixels of the areas as rectangles of which no two overlap: each area without what those before it hold.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& areas)
+{
+    std::vector<Rect> apart;
+    std::vector<Rect> parts;
+    std::vector<Rect> cut;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        parts.assign(1, areas[i]);
+        for (std::size_t before = 0; before < i; ++before) {
+            cut.clear();
+            for (const Rect& part : parts)
+                addOutside(cut, part, areas[before]);
+            parts.swap(cut);
+        }
+        apart.insert(apart.end(), parts.begin(), parts.end());
+    }
+    return apart;
 }
 
 // The pixel's two channels at bits 0-7 and 16-23, each times keep / 255, rounded.
@@ -153,10 +219,7 @@
     const Rect inside = area.intersected({0, 0, size.width, size.height});
     if (inside.isEmpty())
         return;
-    if (std::any_of(changed.begin(), changed.end(), [&](const Rect& kept) { return kept.encloses(inside); }))
-        return;
-    std::erase_if(changed, [&](const Rect& kept) { return inside.encloses(kept); });
-    changed.push_back(inside);
+    addArea(changed, inside);
     collapseIfMany(changed);
 }
 
@@ -233,7 +296,7 @@
         face.resize(static_cast<std::size_t>(std::max(size.width, 0)) * std::max(size.height, 0));
         changed.assign(1, {0, 0, size.width, size.height});
     }
-    for (const Rect& area : changed)
+    for (const Rect& area : withoutOverlaps(changed))
         composeArea(stack, {face.data(), size.width, 0}, area);
     changed.clear();
 }
@@ -245,11 +308,11 @@
     std::vector<Rect> made;
     for (const Rect& area : areas)
         if (const Rect inside = area.intersected(face); !inside.isEmpty())
-            made.push_back(inside);
+            addArea(made, inside);
     collapseIfMany(made);
     // Inside the outline every pixel is opaque already, being made over the opaque ground.
     const Rows rows{target.pixels, target.stride, target.opaque ? 0xFF000000u : 0u};
-    for (const Rect& area : made)
+    for (const Rect& area : withoutOverlaps(made))
         composeArea(stack, rows, area);
 }
 
